The tray tests exercise two entries of the icon's menu, and each along one path only: exit with the main window showing, and log-out with the question confirmed. A user who closes the window to the tray mostly meets the other paths. Cover them: the menu's open entry must bring the hidden window back, exit must end the client cleanly while the window is hidden, and closing the log-out question must leave the client running with its main window, without the sign-in page. The icon must still work afterwards. Existing checks must all stay.

The tray exists for the time when the main window is hidden, yet the present lines barely go there. The first test hides the window through the caption, calls it back with a left click on the icon, and only then opens the menu and picks exit. The menu is therefore used while the window is showing, and the entry that exists for bringing a hidden window back is not clicked in these lines.

The log-out test has a similar gap. It picks `kLogoutRow`, waits for the 520 by 210 question and clicks at 295, 180 inside it, which the comment calls the OK button. A question has two outcomes, and only the confirmed one is checked. If the client logged the user out however the question was closed, this test would still pass.

The constants explain part of this. `kRowHeights` describes nine rows, but only the log-out and exit rows have names. The open row is the second one, index 1, so I name it `kOpenRow` beside the others. The height table already describes this row, so it needs no change.

I check the geometry by hand, since a wrong row would hit another command. With 2 px above the first row, the centre of row 1 is 2 + 24 + 12 = 38. For a menu whose top left corner is at 600, 30, the click lands at 640, 68. The exit row's centre comes to 161, so the same menu gets its exit click at 640, 191, under the present lines and under the new ones alike.

The new cases repeat steps that the two existing tests spell out inline: hiding the window, clicking a row, verifying a clean exit, and reaching the question. Copying them would put the click offsets and the time limits in several places that could drift apart. I therefore move these steps into `GuiTray` and let the old tests use them too. Separate free functions would need the client, the tray host and the harness passed in, while the fixture already holds all of them.

Moving the steps must not weaken anything. `hide_main_window` keeps the same click, the 10000 ms wait and the check that the client has not ended. `exit_from` keeps the 30000 ms wait, the zero exit code, the sanitizer check and the wait for "undock" from the tray host. The first test still takes its menu screenshot before it picks exit, because `exit_from` receives a menu that is already open.

One trap with helpers is that a failed `ASSERT_TRUE` inside a void member function returns only from that function. The test would go on and could dereference an empty `question` or click in a window that never went away. I wrap the calls to `hide_main_window` and `ask_to_log_out` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops the test as it does with the inline code. `exit_from` is the last statement wherever it is called, so it needs no wrapper.

The first new test hides the window, picks the open row and waits for a viewable main window. It stores the found window in `main`, because the close button's position is computed from that rectangle. For a window with right edge 1070 and top 100, the click goes to 1055, 113. If the window came back elsewhere, the old rectangle would send the second click to the wrong point.

The test then takes a screenshot before it hides the window again. The picture is useful in itself, but the harness also waits, for at most 5 s, until the window is painted and settled. Without that pause, the close click could arrive before the returned window is ready for input. After the second hide, the test opens the menu and exits, so the clean exit is checked in the state the existing test skips. This takes one client start instead of two.

The second new test declines the log-out. I close the question with `x_close_window`, which asks the program to close it as a window manager's close button does. Clicking a cancel button would need its coordinates, and the present lines give only the OK button's. I expect the client to treat a closed question as a refusal, which is the usual meaning, though that handling is in the client and not in these lines.

A refusal shows itself mostly through things that do not happen, so the test needs some time in which they could. After the question is gone it gives the client 3000 ms and expects it not to end. Then it expects no window of `DIALOG_WIDTH`, no request for the sign-in page, and a main window that is still viewable. Finally it opens the tray menu again and exits, which shows that the icon still responds after the refusal.

The request check needs a clean start. The fake service keeps a log of requests, so I clear it just before the question is closed, and only later requests count. The log-out test already searches this log for "/oauth2/authorize" inside a lambda. I move the search into `sign_in_page_requested`, where `std::any_of` runs over one copy of the log. A log holding that path gives true and an empty one gives false, as with the loop today. The log-out test keeps its 60000 ms limit, and the new test uses the same function for the opposite expectation.

I leave some things out on purpose. I do not assert that the window stays hidden while the menu is open, because these lines do not establish what opening the menu does to a hidden window. The open test therefore pins the result for the user and does not prove that the row alone causes it. I also do not restart the client after the refusal to see whether the stored account survives. That would be a separate question about start-up, and the running client together with the absent sign-in request already covers the refusal.

The comment at the top of the file lists what the tests cover, so it has to mention the menu's open row, the exit with a hidden window and the closed question. The cost of the change is two more client starts, each with its own fixture. I accept that, because the log-out question needs a client that is still signed in, and separate tests keep a failure in one path from hiding the other.

@@ -1,7 +1,9 @@
 // The client's tray icon on Xvfb, docked into the tests' own XEmbed tray:
 // the caption's close button hides the window and a left click on the icon
-// brings it back; the icon's menu shows the version and its exit ends the
-// client cleanly; its log-out starts the client again at the sign-in page.
+// or the open row of its menu brings it back; the menu shows the version and
+// its exit ends the client cleanly, with the window shown or hidden; its
+// log-out starts the client again at the sign-in page, and closing the
+// log-out question instead leaves the client running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 // separator, 开机自动启动, a separator, 退出 (24 px a row, 9 a separator,
 // 2 px above the first).
 constexpr int kRowHeights[] = {24, 24, 9, 24, 24, 9, 24, 9, 24};
+constexpr int kOpenRow = 1;
 constexpr int kLogoutRow = 4;
 constexpr int kExitRow = 8;
 
@@ -89,10 +92,51 @@
     return gui_e2e::open_context_menu(centre.x, centre.y, 151);
   }
 
+  // Clicks a row of the open tray menu.
+  void click_row(const ui_test::x_window& menu, int row) {
+    ui_test::x_click(menu.rect.left + 40, menu.rect.top + row_centre(row));
+  }
+
+  // The caption's close button hides the window; the client keeps running.
+  void hide_main_window() {
+    ui_test::x_click(main->rect.right - 15, main->rect.top + 13);
+    ASSERT_TRUE(wait_for([&] { return !wait_for_main(0); }, 10000)) << client->stderr_text();
+    EXPECT_FALSE(client->wait(0));
+  }
+
+  // The open menu's exit ends the client cleanly; the icon goes with it.
+  void exit_from(const ui_test::x_window& menu) {
+    click_row(menu, kExitRow);
+    ASSERT_TRUE(client->wait(30000)) << client->stderr_text();
+    EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
+    EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+    EXPECT_TRUE(wait_for([&] { return tray->stderr_text().find("undock") != std::string::npos; }, 10000));
+  }
+
+  std::optional<ui_test::x_window> logout_question() { return viewable_sized(520, 210); }
+
+  // Picks the menu's log-out and waits for its question.
+  void ask_to_log_out() {
+    const auto menu = open_tray_menu();
+    ASSERT_TRUE(menu) << client->stderr_text();
+    click_row(*menu, kLogoutRow);
+    ASSERT_TRUE(wait_for([&] { return (question = logout_question()).has_value(); }, 20000))
+        << client->stderr_text();
+    h.screenshot(*question, "logout_question");
+  }
+
+  // The service was asked for the sign-in page.
+  bool sign_in_page_requested() {
+    const auto requests = h.cloud().requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.path == "/oauth2/authorize"; });
+  }
+
   gui_e2e::harness h;
   std::unique_ptr<gui_e2e::child> tray;
   std::unique_ptr<gui_e2e::child> client;
   std::optional<ui_test::x_window> main;
+  std::optional<ui_test::x_window> question;
   ui::RECT slot{};
   ui::POINT centre{};
 };
@@ -102,10 +146,7 @@
   EXPECT_TRUE(wait_for([&] { return ink(slot) > 20; }, 10000));
   h.screenshot(ui_test::x_window{0, "tray", ui::make_rect(0, 0, 24 * 8, 24), true}, "tray_icon");
 
-  // The caption's close button hides the window; the client keeps running.
-  ui_test::x_click(main->rect.right - 15, main->rect.top + 13);
-  ASSERT_TRUE(wait_for([&] { return !wait_for_main(0); }, 10000)) << client->stderr_text();
-  EXPECT_FALSE(client->wait(0));
+  ASSERT_NO_FATAL_FAILURE(hide_main_window());
 
   // A left click on the icon asks for the window (command 32814).
   ui_test::x_click(centre.x, centre.y);
@@ -116,22 +157,46 @@
   ASSERT_TRUE(menu) << client->stderr_text();
   const auto shot = h.screenshot(*menu, "tray_menu");
   std::printf("screenshot: %s\n", shot.c_str());
-  ui_test::x_click(menu->rect.left + 40, menu->rect.top + row_centre(kExitRow));
-  ASSERT_TRUE(client->wait(30000)) << client->stderr_text();
-  EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
-  EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
-  EXPECT_TRUE(wait_for([&] { return tray->stderr_text().find("undock") != std::string::npos; }, 10000));
+  exit_from(*menu);
+}
+
+TEST_F(GuiTray, TheMenuBringsTheWindowBackAndExitsWhileItIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(hide_main_window());
+  auto menu = open_tray_menu();
+  ASSERT_TRUE(menu) << client->stderr_text();
+  click_row(*menu, kOpenRow);
+  ASSERT_TRUE(wait_for([&] { return (main = wait_for_main(0)).has_value(); }, 20000)) << client->stderr_text();
+
+  // Painted and settled, the window takes its close button again.
+  h.screenshot(*main, "opened_from_menu");
+  ASSERT_NO_FATAL_FAILURE(hide_main_window());
+  menu = open_tray_menu();
+  ASSERT_TRUE(menu) << client->stderr_text();
+  exit_from(*menu);
+}
+
+TEST_F(GuiTray, ClosingTheLogOutQuestionKeepsTheClientRunning) {
+  ASSERT_NO_FATAL_FAILURE(ask_to_log_out());
+  h.cloud().clear_requests();
+  ui_test::x_close_window(question->id);
+  ASSERT_TRUE(wait_for([&] { return !logout_question(); }, 10000)) << client->stderr_text();
+
+  // No exit and no sign-in page follow; the main window stays.
+  EXPECT_FALSE(client->wait(3000)) << client->stderr_text();
+  EXPECT_FALSE(viewable_sized(DIALOG_WIDTH));
+  EXPECT_FALSE(sign_in_page_requested());
+  EXPECT_TRUE(wait_for_main(0));
+
+  // The icon still answers.
+  const auto menu = open_tray_menu();
+  ASSERT_TRUE(menu) << client->stderr_text();
+  exit_from(*menu);
 }
 
 TEST_F(GuiTray, LogOutStartsTheClientAgainAtTheSignInPage) {
-  const auto menu = open_tray_menu();
-  ASSERT_TRUE(menu) << client->stderr_text();
-  ui_test::x_click(menu->rect.left + 40, menu->rect.top + row_centre(kLogoutRow));
-  // The question; its OK button.
-  std::optional<ui_test::x_window> box;
-  ASSERT_TRUE(wait_for([&] { return (box = viewable_sized(520, 210)).has_value(); }, 20000)) << client->stderr_text();
-  h.screenshot(*box, "logout_question");
-  ui_test::x_click(box->rect.left + 295, box->rect.top + 180);
+  ASSERT_NO_FATAL_FAILURE(ask_to_log_out());
+  // The question's OK button.
+  ui_test::x_click(question->rect.left + 295, question->rect.top + 180);
   ASSERT_TRUE(client->wait(30000)) << client->stderr_text();
   EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
 
@@ -140,13 +205,7 @@
   EXPECT_TRUE(wait_for([&] { return (dialog = viewable_sized(DIALOG_WIDTH)).has_value(); }, 60000))
       << client->stderr_text();
   // It asks the service for the sign-in page.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        for (const auto& r : h.cloud().requests())
-          if (r.path == "/oauth2/authorize") return true;
-        return false;
-      },
-      60000));
+  EXPECT_TRUE(wait_for([&] { return sign_in_page_requested(); }, 60000));
   // The page's first field has the keyboard once the page is shown.
   EXPECT_TRUE(wait_for([] { return ui_test::x_focus_window() != 0; }, 30000));
   const std::string program = (h.install() / "Nimbo_Oru").string();
